The PNG pictures that `renderForm` makes do not match the windows they stand for. On a display scaled above 100%, the form fills only a corner of its picture and the rest stays grey. A form whose design declares a minimise or maximise button is drawn without it, and a caption too long for the title bar is cut off in mid-letter.

The pictures should be right at the display's scale, record a matching resolution in the PNG, show the declared buttons, and shorten a long caption with an ellipsis. Pictures of other forms at 100% should stay as they are.

`renderForm` grabs the form's window and paints a frame around the result by hand: a grey border of one pixel, a blue title bar 24 pixels high, the caption in bold and a close sign at the right. The contract that the host relies on says that the form is rendered as its window shows it, with a drawn title bar. The hand-painted part falls short of that in three ways, and all three come from the same stretch of painting code.

The first is the scale. `QWidget::grab` returns a pixmap whose `width()` and `height()` count device pixels and which carries the window's device pixel ratio. The present code uses those two numbers as the size of `framed`, but never gives `framed` a ratio, so its painter works at a ratio of 1. `drawPixmap` then honours the ratio of `client` and draws it at its device-independent size. The canvas is sized in one unit and the contents are drawn in the other.

Take a client area of 300 by 200 at a ratio of 2. The grab is 600 by 400, so `framed` becomes 602 by 426 and the bar is 600 wide but still only 24 high. The form itself is painted at (1, 25) over 300 by 200 pixels, at half its resolution, and everything to its right and below it keeps the fill colour (90, 90, 90). With the new code the frame is laid out as 302 by 226 in the window's own units, the pixmap is 604 by 452, and the form fills the whole space inside the border.

The second is the buttons. `FormDesign` has `minButton` and `maxButton`, both false by default, and the painting code consults neither. Whatever the design says, only the close sign appears. A picture of a form is mostly read by someone who does not have the window in front of them, so a missing button is misleading.

The third is the caption. `drawText` gets the bar's rectangle shrunk by 8 on the left and 28 on the right, and clips to it. A caption wider than that simply stops at the clip edge, often halfway through a letter, and nothing tells the reader that there was more of it. A shortened caption that ends in an ellipsis does say so.

For the scale, I lay the frame out in device-independent units and let Qt do the multiplication. The inner rectangle takes its size from `window.size()`, the pixmap is the outer size times the ratio, and `setDevicePixelRatio` makes the painter use the same units as the layout. The alternative is to set the ratio of `client` to 1 and work in device pixels throughout. That would fill the canvas too, but the 24-pixel bar and the 12-pixel font would then look half as large beside a form drawn at a ratio of 2, unless I multiplied every number by hand.

A picture with twice the pixels should also say that it is twice as dense. `toImage` gives an image with a default number of dots per metre, which as far as I know does not take the ratio into account. I multiply both values by the ratio, so that a program that honours the PNG's resolution shows the form at its natural size. At a ratio of 1 the multiplication leaves the values alone. `QImage::save` accepts the same buffer and format as `QPixmap::save`, so the encoding and its failure message need no change.

For the buttons, I place them from the right edge inwards: close first, then maximise, then minimise, each 24 wide. The caption's room ends 4 pixels before the last of them. With the close box alone this gives the old numbers: for a bar 300 wide, `bar.right()` is 300, the close box starts at 276 and the caption's right edge is 272. With both other buttons declared, maximise starts at 252, minimise at 228, and the caption's right edge moves to 224.

I keep the close sign as the text character it is today, because drawing it another way would alter every existing picture for no gain. For the other two I prefer filled rectangles to characters. Suitable glyphs for minimise and maximise are less certain to exist in whatever sans face is installed, and a missing-glyph box in a title bar would look very much like a maximise button. Rectangles also stay sharp at whole-number ratios.

I take the buttons from the form's design rather than from the window's Qt flags. The design is the form's own statement of what it has, and it reads the same whether the window is already open or is made only for the picture. Whether `FormWindow` passes these two settings on to the window manager still has to be checked. If it does not, that is a separate matter for the live window. I also leave the border style alone: the contract promises a title bar, so every picture keeps one.

The caption goes through `elidedText` with the painter's own font metrics, after the bold 12-pixel font is set. The metrics are in the same units as the layout, so the ratio plays no part in where the caption is shortened. A caption that fits comes back unchanged. On a very narrow form the buttons may leave no room at all; the width passed is then zero or negative, and `elidedText` probably returns an empty string, which is a sensible outcome.

The painting moves out of `renderForm` into a few local functions, since it now has three separate jobs: choosing the buttons, drawing the bar, and composing the picture. `renderForm` keeps what belongs to the presenter, which is finding or making the window, letting events run, and returning the bytes or the reason. No declaration changes, so the host and picture mode call it exactly as before.

Fractional ratios deserve some care. The outer size is rounded to whole pixels, and at 1.25 the form's corner falls between device pixels, so the client may shift by a fraction of a pixel against the border. I accept that, because snapping the frame to device pixels would complicate the layout for a difference that is hard to see. At ratios 1 and 2 the corner falls exactly on a pixel.

Tests should pin the size first: at a ratio of 1 the decoded picture is the client's width plus 2 and its height plus 26, and at a ratio of 2 both of those totals are doubled. At ratio 2, a pixel near the client's bottom right corner should not be the frame's grey. Two designs that differ only in `minButton` should differ inside the bar, and a very long caption should leave the button area untouched. The scale is probably easiest to set through Qt's environment variable before the application object is created.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +27,94 @@
 std::unique_ptr<QApplication>& application() {
     static std::unique_ptr<QApplication> app;
     return app;
+}
+
+// The frame drawn around a form in its picture. Its measures are in the window's own
+// (device-independent) pixels: the painter brings them to the display's scale.
+constexpr int frameBorder = 1;
+constexpr int titleHeight = 24;
+constexpr int titleButtonWidth = 24;
+constexpr int captionIndent = 8;
+constexpr int captionGap = 4;
+const QColor frameColour(90, 90, 90);
+const QColor titleColour(52, 101, 164);
+
+enum class TitleButton { Minimize, Maximize, Close };
+
+// The buttons of a form's title bar, from its right end: the close box, which every form
+// has, then those that the design declares.
+std::vector<TitleButton> titleButtons(const FormDesign& design) {
+    std::vector<TitleButton> buttons{TitleButton::Close};
+    if (design.maxButton)
+        buttons.push_back(TitleButton::Maximize);
+    if (design.minButton)
+        buttons.push_back(TitleButton::Minimize);
+    return buttons;
+}
+
+// Draws the sign of a button in the painter's pen colour. Minimize and Maximize are drawn
+// as shapes: the font at hand may have no character for them.
+void drawTitleButton(QPainter& p, TitleButton button, const QRect& place) {
+    const QColor ink = p.pen().color();
+    const QRect sign(place.center().x() - 4, place.center().y() - 4, 9, 9);
+    switch (button) {
+    case TitleButton::Minimize:
+        p.fillRect(QRect(sign.left(), sign.bottom() - 1, sign.width(), 2), ink);
+        break;
+    case TitleButton::Maximize:
+        // A small window: an outline with a thicker upper edge.
+        p.fillRect(sign, ink);
+        p.fillRect(sign.adjusted(1, 2, -1, -1), titleColour);
+        break;
+    case TitleButton::Close:
+        p.drawText(place, Qt::AlignCenter, QString::fromUtf8("\u2715"));
+        break;
+    }
+}
+
+// Draws the title bar in the painter's font: the buttons from the right end, then the
+// caption in the room they leave, shortened with an ellipsis when it is too long.
+void drawTitleBar(QPainter& p, const QRect& bar, const QString& caption,
+                  const std::vector<TitleButton>& buttons) {
+    p.fillRect(bar, titleColour);
+    p.setPen(Qt::white);
+    int edge = bar.right();
+    for (TitleButton button : buttons) {
+        edge -= titleButtonWidth;
+        drawTitleButton(p, button, QRect(edge, bar.top(), titleButtonWidth, bar.height()));
+    }
+    QRect room = bar;
+    room.setLeft(bar.left() + captionIndent);
+    room.setRight(edge - captionGap);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(caption, Qt::ElideRight, room.width()));
+}
+
+// The window as a person sees it, at the scale of its display: the form inside a border,
+// under a title bar with the caption and the buttons of its design.
+QImage framedPicture(FormWindow& window) {
+    const QPixmap client = window.grab();
+    const qreal scale = client.devicePixelRatio();
+    const QRect inner(QPoint(frameBorder, frameBorder + titleHeight), window.size());
+    const QRect bar(frameBorder, frameBorder, inner.width(), titleHeight);
+    const QSizeF outer(inner.width() + 2 * frameBorder,
+                       inner.height() + titleHeight + 2 * frameBorder);
+    QPixmap framed((outer * scale).toSize());
+    framed.setDevicePixelRatio(scale);
+    framed.fill(frameColour);
+    QPainter p(&framed);
+    QFont font = window.font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    p.setFont(font);
+    drawTitleBar(p, bar, window.windowTitle(), titleButtons(window.form().formDesign()));
+    p.drawPixmap(inner.topLeft(), client);
+    p.end();
+    // The image records its density, so that a viewer can show it at the window's size.
+    QImage image = framed.toImage();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return image;
 }
 
 } // namespace
@@ -188,25 +279,7 @@
         shown = made.get();
     }
     QCoreApplication::processEvents();
-    QPixmap client = shown->grab();
-    // The window's frame as a person sees it: a border and a title bar with the caption.
-    const int bar = 24;
-    QPixmap framed(client.width() + 2, client.height() + bar + 2);
-    framed.fill(QColor(90, 90, 90));
-    QPainter p(&framed);
-    QRect title(1, 1, client.width(), bar);
-    p.fillRect(title, QColor(52, 101, 164));
-    QFont f = shown->font();
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(title.adjusted(8, 0, -28, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               shown->windowTitle());
-    p.drawText(QRect(title.right() - 24, title.top(), 24, bar), Qt::AlignCenter,
-               QString::fromUtf8("\u2715"));
-    p.drawPixmap(1, bar + 1, client);
-    p.end();
+    const QImage framed = framedPicture(*shown);
     // The image in memory: the caller writes it, through its own file layer.
     QByteArray bytes;
     QBuffer buffer(&bytes);
